The trainer tests judge whole networks by a few sampled values. The breeding test reads six of the child's 162 weights and tries a single cut, the training tests mostly look at summary figures, and a failed network comparison does not say which weight differs. A trainer that damages an unsampled weight, a parent or a neighbouring network would still pass.

Please have breeding checked over the complete child, at several cuts and with all blocks mutating. Trained networks should be held to their reported score and to repeatable runs, and weight mismatches should be located. Existing checks must stay as strict.

The weak point is the gap between what the trainer produces and what the tests read. A network here is 162 weights, in two layers of nine nodes with nine weights each. The breeding test gives network 1 the value 1.0 and network 2 the value 2.0, breeds a child into slot 11, and then reads six weights of that child. The other 156 may hold anything, and nothing checks that the parents still have their values afterwards.

A concrete fault shows it. Suppose breeding with cut 11 writes 1.0 instead of 2.0 into the child's layer 3, node 9, weight 9. The present test reads weights 1, 5 and 9 of layer 2 node 1, weights 1 and 2 of layer 3 node 1, and weight 1 of layer 2 node 2. All six are right, the return value is 12 and the queue of forced draws is empty, so the test passes. When all weights are compared, that one fails, and the message says layer 3, node 9, weight 9.

The second weakness is that only one cut is tried. The draw runs from 2 to 243, and the test uses 11, which falls inside the output block of node 1. The ends of the range and the block boundaries are where an off-by-one error would show, so those are the values to add. Cut 2 leaves only the first weight to the first parent, cut 10 gives it exactly the hidden block of node 1, cut 19 gives it both blocks of node 1, and cut 243 lies past all 162 weights, so the child is a plain copy of the first parent.

The expected origin of a weight can be written as one formula. Its position is (n - 1) * 18 + (layer - 2) * 9 + k, and it comes from the first parent when the position is below the cut. For the existing cut of 11, layer 3 node 1 weight 1 has position 9 + 1 = 10 and keeps 1.0, while weight 2 has position 11 and becomes 2.0. That agrees with the two values the present test already expects there. I keep the original cut-11 test written out by cases, so that the formula is not the only statement of the rule.

I do not choose a cut in the middle of the range, such as 100. It would rest on how positions count on from node 2 onwards, which the present checks touch only at the first weight of node 2. The four added cuts need nothing beyond what the cut-11 case already states, because they end within node 1 or lie past the whole network.

Mutation needs the same treatment. Today only the first block mutates, and the other 17 roll a 3. Letting all 18 blocks roll 0 takes one draw for the cut and three for each block, 55 in total, and weight 5 of every block should become 0.5. Picking the same weight in every block keeps the test independent of the order in which the blocks are visited. With cut 243 both parents play no part in the difference, so each deviation from 1.0 is a mutation.

The sequence of forced draws is then needed in three tests, so it belongs in the fixture. ForceBreeding takes the cut and the number of leading blocks that mutate, so 0, 1 and 18 cover the cases. For cut 11 and one block it queues the same 21 numbers in the same order as the present test: the cut, the roll 0, weight 5, the value 0.75 and seventeen rolls of 3. The check that the queue is empty afterwards stays in every breeding test, because it is what catches a skipped roll.

SameWeights returns a bool at present, so a failure says only that a true value was expected. A testing::AssertionResult works in the same EXPECT_TRUE and EXPECT_FALSE calls and can carry the place and both values. The comparison must not get weaker on the way. The present code compares the complete w of each node, so the loop runs over w.size() from index 0, and not over 1 to 9. Exact equality stays as well, since these networks are either copied or trained identically.

For the breeding checks I use a separate ExpectWeights that runs over weights 1 to 9, because those are the ones that FillWeights sets. Building an expected NNNet and passing it to SameWeights would also compare index 0, and breeding has no stated duty to that entry. A per-weight expectation also reports all the wrong weights at once, which shows the pattern of a shifted cut. The weight loop for the template cell gets the same naming, as it now prints two floats without saying where they are.

The training tests should tie the network to its figures. When BestScore is 9, the one-pair test compares the output digits, but otherwise it checks only that 61 generations ran. RightDigits counts the digits that agree, and that number should equal BestScore in both cases. If a run ended with a best score of 8 and the output "001100001", the present lines would accept it without looking at the output, while the new one counts 8 right digits. This assumes that the score is the plain number of right digits and that the working network is the best one at the limit too. The maximum of 9 for one pair points to that, so I take it as probably so.

For the pair that can never be learnt, a best score of 0 against nine ones means that all nine output digits are zeros. Asking for "000000000" from the network states this directly, for each of the four limits. In the test that trains from a named file, the generation count has only a lower bound. The digit count against BestScore adds a check there that does not depend on when the seed succeeds.

Repeatability is checked now through the working network and the number of generations. Two runs could agree on the winner and still differ elsewhere, so I keep a copy of networks 1 to 99 after the first run and compare each one after the second, along with the best score. The copy goes into a std::vector<NNNet>, so it holds real networks whatever container NNPopulation is. This relies on a training starting from a freshly randomised population, which the existing comment on reseeding already implies.

Two other tests gain a stronger reading of what they claim. The ranking test compares the front slots with networks 99 to 90, and those checks would also hold if all networks were alike, so neighbouring slots must now differ. The refused training is meant to leave the running one alone, but four generations alone do not show that its random sequence was untouched. Running the same training undisturbed first, reseeding with 7 and comparing the final networks does show it.

What the tests should pin down, then, is the complete result of a breeding, including both parents and the slots on either side of the child, and the agreement between a trained network and its record. Every value that the breeding test samples today is still covered by the complete comparison, and the return value of 12 stays checked. No production code has to change. The extra cost is one short training and some loops over small arrays.

@@ -54,13 +54,65 @@
     return out;
   }
 
-  bool SameWeights(const NNNet& a, const NNNet& b) {
-    // Only the layers 2 and 3 are compared, by exact equality: copied or identically trained
-    // networks must match to the last bit, so no tolerance is wanted.
+  // How many output digits of the working network equal the wanted ones, which is the score of the
+  // network for this pair. Both texts have nine digits.
+  int RightDigits(const std::string& input, const std::string& wanted) {
+    const std::string out = Run(input);
+    int right = 0;
+    for (size_t n = 0; n < out.size(); ++n) right += out[n] == wanted[n] ? 1 : 0;
+    return right;
+  }
+
+  // Names one of the 162 weights in a failure message.
+  static std::string WeightName(int layer, int n, int k) {
+    return "layer " + std::to_string(layer) + ", node " + std::to_string(n) + ", weight " + std::to_string(k);
+  }
+
+  // Only the layers 2 and 3 are compared, by exact equality: copied or identically trained
+  // networks must match to the last bit, so no tolerance is wanted. A failure names the first
+  // weight that differs.
+  static testing::AssertionResult SameWeights(const NNNet& a, const NNNet& b) {
+    for (int layer = 2; layer <= 3; ++layer)
+      for (int n = 1; n <= 9; ++n) {
+        const auto& left = a.layer[layer][n].w;
+        const auto& right = b.layer[layer][n].w;
+        for (size_t k = 0; k < left.size(); ++k)
+          if (left[k] != right[k])
+            return testing::AssertionFailure() << WeightName(layer, n, static_cast<int>(k)) << ": "
+                                               << left[k] << " and " << right[k];
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Gives a network one value throughout, so a child's weight tells which parent it came from.
+  static void FillWeights(NNNet& net, float value) {
     for (int layer = 2; layer <= 3; ++layer)
       for (int n = 1; n <= 9; ++n)
-        if (a.layer[layer][n].w != b.layer[layer][n].w) return false;
-    return true;
+        for (int k = 1; k <= 9; ++k) net.layer[layer][n].w[k] = value;
+  }
+
+  // Checks all 162 weights of a network against the value `wanted` gives for each.
+  static void ExpectWeights(const NNNet& net, const std::function<float(int layer, int n, int k)>& wanted) {
+    for (int layer = 2; layer <= 3; ++layer)
+      for (int n = 1; n <= 9; ++n)
+        for (int k = 1; k <= 9; ++k)
+          EXPECT_EQ(net.layer[layer][n].w[k], wanted(layer, n, k)) << WeightName(layer, n, k);
+  }
+
+  // Queues the draws of one breeding: the cut, then a mutation roll for each of the 18 blocks (nine
+  // nodes with a hidden and an output block each). The first `mutated` blocks roll a 0, which
+  // mutates, and go on to draw the weight to change, 5, and its new value, where 0.75 becomes 0.5.
+  // The other blocks roll a 3, which leaves them as they are.
+  void ForceBreeding(int cut, int mutated) {
+    auto& forced = t.mem.random.forced;
+    forced = {Pick(cut, 2, 243)};
+    for (int block = 1; block <= 18; ++block) {
+      const bool mutates = block <= mutated;
+      forced.push_back(Pick(mutates ? 0 : 3, 0, 6));
+      if (!mutates) continue;
+      forced.push_back(Pick(5, 1, 9));
+      forced.push_back(0.75);
+    }
   }
 };
 
@@ -85,17 +137,24 @@
   } else {
     EXPECT_EQ(score.Generations, 61);
   }
+  // Perfect or not, the working network is the one the best score belongs to.
+  EXPECT_EQ(RightDigits("110000000", "001100000"), score.BestScore);
   EXPECT_TRUE(Messages().empty());
 
   // The same seed trains the same network.
   const NNNet first = ai.cells.NNWorkNet;
   const NNScoreRecord firstScore = score;
+  std::vector<NNNet> firstPopulation(100);  // entry 0 stays unused, as networks count from 1
+  for (int r = 1; r <= 99; ++r) firstPopulation[r] = ai.cells.NNPopulation[r];
   // The first training has used up numbers from the sequence, so without this the second would
   // start from other networks.
   t.mem.random.Seed(7);
   NNTrain(ai);
   EXPECT_TRUE(SameWeights(first, ai.cells.NNWorkNet));
   EXPECT_EQ(firstScore.Generations, score.Generations);
+  EXPECT_EQ(firstScore.BestScore, score.BestScore);
+  // Not only the winner: the whole population has to come out the same.
+  for (int r = 1; r <= 99; ++r) EXPECT_TRUE(SameWeights(firstPopulation[r], ai.cells.NNPopulation[r])) << r;
 }
 
 // Zeros in give zeros out, so "111111111" can never be reached.
@@ -111,6 +170,7 @@
     NNTrain(ai);
     EXPECT_EQ(ai.cells.NNScore.Generations, generations) << limit;
     EXPECT_EQ(ai.cells.NNScore.BestScore, 0) << limit;
+    EXPECT_EQ(Run("000000000"), "000000000") << limit;
   }
 }
 
@@ -163,42 +223,69 @@
   // and slot 9 equals 91.
   for (int r = 1; r <= 9; ++r) EXPECT_TRUE(SameWeights(population[r], population[100 - r])) << r;
   EXPECT_TRUE(SameWeights(population[10], population[90]));
+  // Guards the comparisons above, which would also hold if all networks were alike.
+  for (int r = 1; r <= 9; ++r) EXPECT_FALSE(SameWeights(population[r], population[r + 1])) << r;
   EXPECT_TRUE(SameWeights(ai.cells.NNWorkNet, population[99]));
 }
 
 TEST_F(TrainerTest, BreedingCutsNodeByNodeAndMayMutateOneWeightABlock) {
   auto& population = ai.cells.NNPopulation;
-  for (int layer = 2; layer <= 3; ++layer)
-    for (int n = 1; n <= 9; ++n)
-      for (int k = 1; k <= 9; ++k) {
-        // Each parent has one value throughout, so a child's weight tells which parent it came
-        // from.
-        population[1].layer[layer][n].w[k] = 1.0f;
-        population[2].layer[layer][n].w[k] = 2.0f;
-      }
+  // The parents and the slots on both sides of the child, each with a value of its own.
+  const std::pair<int, float> others[] = {{1, 1.0f}, {2, 2.0f}, {10, 10.0f}, {12, 12.0f}};
+  for (const auto& [slot, value] : others) FillWeights(population[slot], value);
   // Cut 11: weights 1 to 10, node 1's hidden block and the first of its
   // output block, come from parent 1. The first block also mutates w[5].
-  auto& forced = t.mem.random.forced;
-  // The draws are used in this order: the cut, the first block's mutation roll (0 mutates), the
-  // weight to change, and its new value, where 0.75 becomes 0.5. Pick aims at the middle of a
-  // number's share: for the cut, (11 - 2 + 0.5) / 242 is about 0.039, which scales back to 9.5 and
-  // so to 11.
-  forced = {Pick(11, 2, 243), Pick(0, 0, 6), Pick(5, 1, 9), 0.75};
-  // Nine nodes with a hidden and an output block each make 18 blocks. The other 17 take one roll
-  // each, and a 3 leaves the block unmutated.
-  for (int block = 2; block <= 18; ++block) forced.push_back(Pick(3, 0, 6));
+  ForceBreeding(11, 1);
   // The result is the slot after the child just written, ready for the next one.
   EXPECT_EQ(NNBreed(ai, 1, 2, 11), 12);
-  const NNNet& child = population[11];
-  EXPECT_EQ(child.layer[2][1].w[1], 1.0f);
-  EXPECT_EQ(child.layer[2][1].w[5], 0.5f);
-  EXPECT_EQ(child.layer[2][1].w[9], 1.0f);
-  EXPECT_EQ(child.layer[3][1].w[1], 1.0f);
-  EXPECT_EQ(child.layer[3][1].w[2], 2.0f);
-  EXPECT_EQ(child.layer[2][2].w[1], 2.0f);
+  ExpectWeights(population[11], [](int layer, int n, int k) {
+    if (n == 1 && layer == 2) return k == 5 ? 0.5f : 1.0f;
+    if (n == 1 && layer == 3 && k == 1) return 1.0f;
+    return 2.0f;
+  });
   // An empty queue shows that breeding took all 21 forced draws; a skipped roll would leave some
   // behind.
-  EXPECT_TRUE(forced.empty());
+  EXPECT_TRUE(t.mem.random.forced.empty());
+  // Breeding writes the child alone.
+  for (const auto& other : others) {
+    SCOPED_TRACE("network " + std::to_string(other.first));
+    const float value = other.second;
+    ExpectWeights(population[other.first], [value](int, int, int) { return value; });
+  }
+}
+
+TEST_F(TrainerTest, TheCutSetsHowManyWeightsComeFromTheFirstParent) {
+  auto& population = ai.cells.NNPopulation;
+  FillWeights(population[1], 1.0f);
+  FillWeights(population[2], 2.0f);
+  // The lowest cut leaves one weight to the first parent, 10 ends with node 1's hidden block and 19
+  // with its output block; the highest lies past all 162 weights and copies the first parent.
+  for (const int cut : {2, 10, 19, 243}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    FillWeights(population[11], 0.0f);
+    ForceBreeding(cut, 0);
+    EXPECT_EQ(NNBreed(ai, 1, 2, 11), 12);
+    ExpectWeights(population[11], [cut](int layer, int n, int k) {
+      const int position = (n - 1) * 18 + (layer - 2) * 9 + k;
+      return position < cut ? 1.0f : 2.0f;
+    });
+    EXPECT_TRUE(t.mem.random.forced.empty());
+  }
+  // The order of the arguments, not that of the slots, says which parent comes first.
+  ForceBreeding(10, 0);
+  EXPECT_EQ(NNBreed(ai, 2, 1, 11), 12);
+  ExpectWeights(population[11], [](int layer, int n, int) { return layer == 2 && n == 1 ? 2.0f : 1.0f; });
+}
+
+TEST_F(TrainerTest, EveryBlockOfAChildMayMutateOneWeight) {
+  auto& population = ai.cells.NNPopulation;
+  FillWeights(population[1], 1.0f);
+  FillWeights(population[2], 2.0f);
+  // With the highest cut the child is a copy of parent 1, so whatever is not 1 has mutated.
+  ForceBreeding(243, 18);
+  EXPECT_EQ(NNBreed(ai, 1, 2, 11), 12);
+  ExpectWeights(population[11], [](int, int, int k) { return k == 5 ? 0.5f : 1.0f; });
+  EXPECT_TRUE(t.mem.random.forced.empty());
 }
 
 TEST_F(TrainerTest, TheDefaultFileBecomesTheEditorCellsOwn) {
@@ -237,6 +324,10 @@
   WriteTraining("never.nnt", {"000000000:111111111"});
   ai.cells.NNTrainFile = "never.nnt";
   ai.shell.MaxGenerationsText = "3";
+  // The same training without a second request, to compare with; the seed is then set again.
+  NNTrain(ai);
+  const NNNet undisturbed = ai.cells.NNWorkNet;
+  t.mem.random.Seed(7);
   int nested = 0;
   std::int32_t generationsSeen = -1;
   plat::WindowDesc desc;
@@ -262,6 +353,7 @@
   // The limit of 3 still gives 4 generations, so the refused call neither shortened nor restarted
   // the running one.
   EXPECT_EQ(ai.cells.NNScore.Generations, 4);
+  EXPECT_TRUE(SameWeights(undisturbed, ai.cells.NNWorkNet));
   EXPECT_EQ(ai.cells.NNTrainBusy, 0);
 }
 
@@ -295,6 +387,7 @@
   // A perfect network may turn up in any generation, the first included, so only a lower bound is
   // certain.
   EXPECT_GE(ai.cells.NNScore.Generations, 1);
+  EXPECT_EQ(RightDigits("100000000", "100000000"), ai.cells.NNScore.BestScore);
 }
 
 TEST_F(TrainerTest, AFreshStartFolderGetsTheDefaultFileAndTheTemplateCells) {
@@ -315,7 +408,8 @@
   for (int layer = 2; layer <= 3; ++layer)
     for (int n = 1; n <= 9; ++n)
       for (int k = 1; k <= 9; ++k)
-        ASSERT_EQ(template1501.Weights[NNWeightEntry(layer, n, k)], ai.cells.NNWorkNet.layer[layer][n].w[k]);
+        ASSERT_EQ(template1501.Weights[NNWeightEntry(layer, n, k)], ai.cells.NNWorkNet.layer[layer][n].w[k])
+            << WeightName(layer, n, k);
   // Guards the comparison above, which would also hold if both sides were all zeros.
   EXPECT_NE(template1501.Weights[1], 0.0f);
 
